The level check tests let the exit code and the printed bot verdict contradict each other. The Stacker test never looks at the verdict, the raised-timers test ignores the exit code, and the tests for unreadable files and bad arguments would pass even if a verdict were printed. Scripts read the exit code and people read the verdict, so a disagreement is a real fault that should fail the tests. Wherever these tests play a level, the two must agree. A refused run must exit 2 and print no verdict. A failure should show the exit code and both output streams.

The level check command gives one answer in two forms: an exit code and a line that begins with "bot: ". The tests treat these as independent facts, and several tests look at only one of them. If the command printed one answer and returned the other, part of this suite would still be green. The fault is in the tests' own logic, because what they accept is wider than what the command promises.

The Stacker test is the clearest case. It expects exit code 0 and the line "kind: Stacker", and its comment says that nothing else is checked. Yet the test is named AStackerLevelIsPlayedByItsRules. A command that described the level and returned 0 without playing it would satisfy both checks, so the test does not establish what its name says.

The raised-timers test has the opposite gap. In each round it looks for "a new piece every 100 ms" and for "bot: ", and its comment admits that the exit code is not checked. I understand why no fixed code is expected there: the test is about the timers' floor, and whether the bot survives at that pace is a separate matter. However, not knowing which verdict comes out is no reason to ignore whether the exit code matches it.

The refusal cases require exit code 2 and a fragment of the error stream, but they say nothing about standard output. RunCaptured keeps the two streams apart in Out and Err, so a stray verdict in Out is easy to detect. A command that could not read its level and still printed "bot: wins" would pass today, because that text would only appear in the message of some other failure.

I want one statement of the rule that every played level goes through, rather than a few more find calls in each test. A played run must exit 0 or 1, must print something that begins with "bot: ", and must print "bot: wins" exactly when the code is 0. It must also not print both "bot: wins" and "bot: cannot win". A second, smaller rule covers refusals: the code is 2 and Out contains no "bot: ".

Simply adding an expected exit code to the timer rounds would be shorter, but I would have to guess whether the bot wins with a piece every 100 ms. That guess would also tie the test to the bot's skill, so a better bot could break a test about timers. Comparing the code with the printed verdict needs no such guess and still catches a contradiction in either direction.

I deliberately leave one thing loose. When the code is 1, the shared rule does not insist on the words "bot: cannot win"; it only requires some verdict that is not a win. The impossible level already pins "bot: cannot win (lost" for its own case. The timer rounds might end for another reason, and the present checks there promise no particular wording, so I do not want to invent one.

Take a Stacker run with Code 0 and Out equal to "kind: Stacker\n". Under the present lines both expectations hold and the test passes. Under the new rule the code is acceptable, but the search for "bot: " finds nothing, so the check fails and says that no verdict is printed. If Out also contains "bot: wins", the test passes as it should.

Take a timer round with Code 0 whose Out contains "a new piece every 100 ms" and "bot: cannot win (lost". Today both searches succeed and the mismatch goes unnoticed. With the new rule, the win text is absent while the code claims a win, so the check reports the disagreement. The same output with Code 1 passes. With Code 2 it fails at the first condition, because a level that was played must not look like a refusal.

The classic tests gain less, but they should follow the same rule. The winnable level keeps its search for "bot: wins", and the shared check then ties that win to exit code 0 and rejects a second, contrary verdict. The impossible level keeps exit code 1 and its "lost" text, and additionally fails if "bot: wins" appears anywhere in the same output. No existing requirement becomes weaker.

For the helpers I return testing::AssertionResult and use them with EXPECT_TRUE. That way the failure is reported at the line of the calling test, and the reason comes with the exit code and both streams. In the timer loop I add the timers string to the message so that the failing round is identifiable. I use EXPECT_TRUE rather than ASSERT_TRUE there because a fatal failure would return before remove_all and leave the temporary folder behind.

A few comments have to change with the behaviour. The Stacker comment and the remark that the timer rounds do not check the exit code both become false, and the introduction to the two rounds should mention the agreement. The refusal comment should explain why a verdict is forbidden: no level is played in those runs. The general comment on the commands speaks of 1 for bad input, but the refusal cases already expect 2 here, so I keep 2.

I expect the command to satisfy all of this as it stands, since the rule only combines the exit codes and verdict texts that these tests already rely on. The one assumption to confirm is that the Stacker verdict uses the same "bot: wins" wording as the Classic one, which is probably so because both go through the same command. What the suite should pin down afterwards is the agreement itself, not the bot's result with extreme timers.

@@ -26,6 +26,53 @@
 // captured output streams.
 const auto RunLevelTool = test::RunCaptured;
 
+// The verdict as the tool prints it: the beginning that any verdict has, then the one of a win
+// and the one of a level the bot cannot win.
+const std::string kVerdict = "bot: ";
+const std::string kWin = kVerdict + "wins";
+const std::string kCannotWin = kVerdict + "cannot win";
+
+// Whether the words stand anywhere in the run's standard output.
+bool Prints(const TRun& r, const std::string& words) {
+  return r.Out.find(words) != std::string::npos;
+}
+
+// What a failed check shows of a run: the exit code and both streams.
+std::string Describe(const TRun& r) {
+  return "exit code " + std::to_string(r.Code) + "\nout:\n" + r.Out + "\nerr:\n" + r.Err;
+}
+
+// For a level that was played: the exit code and the printed verdict are one answer, so they
+// must agree. Exit 0 goes with a win, exit 1 with any other verdict. Which of the two it is, and
+// how a loss is worded, is left to the test.
+testing::AssertionResult VerdictMatchesExitCode(const TRun& r) {
+  if (r.Code != 0 && r.Code != 1) {
+    return testing::AssertionFailure() << "a played level must exit 0 or 1\n" << Describe(r);
+  }
+  if (!Prints(r, kVerdict)) {
+    return testing::AssertionFailure() << "no verdict is printed\n" << Describe(r);
+  }
+  const bool win = Prints(r, kWin);
+  if (win && Prints(r, kCannotWin)) {
+    return testing::AssertionFailure() << "two contrary verdicts are printed\n" << Describe(r);
+  }
+  if (win != (r.Code == 0)) {
+    return testing::AssertionFailure() << "exit code and verdict disagree\n" << Describe(r);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a run that never got to play a level: exit 2, and no verdict in the standard output.
+testing::AssertionResult RefusedWithoutVerdict(const TRun& r) {
+  if (r.Code != 2) {
+    return testing::AssertionFailure() << "a refused run must exit 2\n" << Describe(r);
+  }
+  if (Prints(r, kVerdict)) {
+    return testing::AssertionFailure() << "a refused run prints a verdict\n" << Describe(r);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelCheck, AWinnableLevelExitsZeroAndDescribesTheLevel) {
   const TRun r = RunLevelTool({"level", "check", Fixture("rules/classic_garden.xml"), "--pieces", kPieces});
   // Out and Err are streamed on failure so a wrong exit code shows what the tool printed.
@@ -39,14 +86,20 @@
   EXPECT_NE(r.Out.find("piece weights: Tri1 1, Tri2 1, Tri3 1, Tri4 1, Half1 2"), std::string::npos)
       << r.Out;
   EXPECT_NE(r.Out.find("bot: wins"), std::string::npos) << r.Out;
+  // The win must be the only verdict, and the exit code must say the same.
+  EXPECT_TRUE(VerdictMatchesExitCode(r));
   EXPECT_TRUE(r.Err.empty()) << r.Err;
 }
 
-// Only the exit code and the kind line are checked for the Stacker fixture.
+// The exit code, the kind line and the verdict are checked for the Stacker fixture, not the
+// numbers that describe the level.
 TEST(LevelCheck, AStackerLevelIsPlayedByItsRules) {
   const TRun r = RunLevelTool({"level", "check", Fixture("rules/stacker_tower.xml"), "--pieces", kPieces});
   EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("kind: Stacker\n"), std::string::npos) << r.Out;
+  // Exit 0 alone would also pass for a level that was described but never played; with the
+  // verdict it has to be a win.
+  EXPECT_TRUE(VerdictMatchesExitCode(r));
 }
 
 TEST(LevelCheck, ALevelNoPieceFitsExitsOne) {
@@ -54,6 +107,8 @@
       RunLevelTool({"level", "check", Fixture("rules/classic_impossible.xml"), "--pieces", kPieces});
   EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("bot: cannot win (lost"), std::string::npos) << r.Out;
+  // The loss must not stand beside a printed win.
+  EXPECT_TRUE(VerdictMatchesExitCode(r));
   // With the newline, Rect1 must be the only piece type the line lists for this level.
   EXPECT_NE(r.Out.find("piece weights: Rect1 5\n"), std::string::npos) << r.Out;
 }
@@ -72,7 +127,7 @@
   const auto folder = std::filesystem::temp_directory_path() / ("zv_level_timers_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   // Two rounds, one with zero or tiny values and one with negative ones; both must come out at the
-  // same 100 ms floor for new pieces.
+  // same 100 ms floor for new pieces, and end with a verdict that the exit code agrees with.
   for (const char* timers : {"AddFishka=\"1\" DropSection=\"0\" TimerLose=\"0\" TrackSpeed=\"0\"",
                              "AddFishka=\"-5\" DropSection=\"-5\" TimerLose=\"-5\" TrackSpeed=\"-5\""}) {
     std::string level = text;
@@ -82,8 +137,9 @@
     ASSERT_TRUE(SaveFileAtomically(file, std::string_view(level)));
     const TRun r = RunLevelTool({"level", "check", file.string(), "--pieces", kPieces});
     EXPECT_NE(r.Out.find("a new piece every 100 ms"), std::string::npos) << timers << "\n" << r.Out;
-    // Only that some verdict line is printed; the exit code is not checked in either round.
-    EXPECT_NE(r.Out.find("bot: "), std::string::npos) << timers << "\n" << r.Out;
+    // Whether the bot wins at this pace is not the point here, so either verdict will do, but
+    // the exit code has to match the one that is printed.
+    EXPECT_TRUE(VerdictMatchesExitCode(r)) << timers;
   }
   std::filesystem::remove_all(folder);
 }
@@ -108,8 +164,9 @@
   for (const TCase& c : cases) {
     const TRun r = RunLevelTool(c.Words);
     // Parse failures, missing files and bad words all share exit 2, apart from the 1 of an
-    // unwinnable level.
-    EXPECT_EQ(r.Code, 2) << c.Expected << ": " << r.Out << r.Err;
+    // unwinnable level. No level is played in any of these runs, so a verdict in the output
+    // would be made up.
+    EXPECT_TRUE(RefusedWithoutVerdict(r)) << c.Expected;
     EXPECT_NE(r.Err.find(c.Expected), std::string::npos) << r.Err;
   }
 }
